The bloating code reads the stripped zones payload by hand. It checks a byte total first, then reads the fields at literal offsets, then advances the pointer by the same total written out again. For a zone header, the 11 bytes checked, the offsets 4, 5 and 7 and the final step must all agree, and nothing in the code ties them together. Reading a field, checking that it is there and moving past it should be one operation, so that the code shows the record layout directly. Accepted payloads, output bytes and failure messages must stay as they are.

The reader here is a pair of pointers with a bounds test, `Has`, and a `Skip` that tests and advances. The parsing code uses only half of that. It calls `Has` with a byte total, reads through `MsReadU32(r.p)` or `r.p[4]`, and then moves `r.p` itself. Each field group therefore states its size at least twice, and larger groups also spell out an offset for every field after the first.

The zone header shows the cost best. The code asks for 11 bytes, reads the definition id at offset 0, the seed at 4, the height code at 5 and the vertex count at 7, and then adds 11 to the pointer. These numbers are right today. To confirm that, I have to add up 4, 1, 2 and 4 and compare the sums with the literals, and I have to do so again whenever I return to this loop.

The same shape recurs in the file header, the definition count, the id, name and two counts of a definition, the texture record, the zone count and the end record. `Open` does it as well, with a check for 5 bytes, a read at offset 1 and a step of 5. A wrong literal in any of these places would not fail to compile. It would shift every later field, and the failure would surface in some other record.

What I want is one operation per field that checks, reads and advances together. I give `Reader` a `Take` that hands out a pointer to the next run of bytes, and build `TakeU8`, `TakeU16` and `TakeU32` on it. The bounds comparison then lives only in `Take`, and the width of an integer field is written only in the function that reads it. `Has` and `Skip` have no purpose left beside `Take`, so it replaces both.

I considered using the existing `Skip` after each group instead of `r.p += n`. That would remove the raw pointer steps, but it would test the length a second time and still leave the literal offsets, which are the hard part to read. I also considered packed structures laid over the payload. The seed byte puts the height code at an odd offset, and the `MsRead` functions already handle any alignment and state the byte order, so they remain the right tool underneath.

The integer functions all write into a `u32`, including the one-byte and two-byte ones. This suits the callers: `entry.seed` is already a `u32`, and the tag and version are compared with `u32` constants. For the height code, converting a value up to 65535 to `f32` is exact whether it starts as a `u16` or a `u32`, so the decoded height does not change.

Take a zone with definition id 7, seed 3, height code 32768 and 3 vertices. Its header bytes are 07 00 00 00, 03, 00 80, 03 00 00 00. The present lines check 11 bytes and read at 0, 4, 5 and 7. The new lines take four bytes, one, two and four in turn and arrive at the same values. With a scale of 0.762939453125 and an offset of 25000, the height is 0 in both cases, and the next 24 bytes are the coordinates.

Now cut that payload after 10 bytes of the header. Today `Has(11)` fails at once and the result is "short zone". With the new lines the id, seed and height code are taken, 3 bytes remain, and `TakeU32` for the vertex count fails. That lands in the same branch with the same message. The difference is that some members of the local `entry` are already filled, and this has no effect because the loop breaks before `entry` is used.

The vertex coordinates need some care. I do not take them one float at a time, because the size of the whole block must be known to be present before `vertices.resize` runs. `Take` therefore claims `8ull * entry.vertexCount` bytes in one step, with the product computed in 64 bits as it is now. The conversion loop then reads from the returned pointer with `MsReadF32`. The offsets that remain in that loop, `8 * i` and `8 * i + 4`, describe an array of pairs and are clear enough.

The two length checks of a zone give the same message today, so the header fields and the coordinate block can share one condition. Evaluation goes left to right and stops at the first failure, so the vertex count is always set before it is used as a size. The failure still sets `ok` and breaks instead of returning, probably because the temporary store has to be destroyed at the end of the function. I leave that structure alone.

Definitions keep their two distinct messages. A missing id, a missing count or missing model and variant fields give "short definition", while a name without its terminator gives "short definition name". The name loop reads one wide character at a time until it meets zero, so a `do`/`while` on the character just taken expresses it without the `break`. An empty name, which is only the terminator, still consumes exactly two bytes.

`Open` changes in one small way. At present it leaves the reader where it was when the tag does not match, and the new form has already stepped over the tag byte by then. I checked what follows each call: definitions, textures and zones return `Fail` directly, and the end record sets `ok` to false. None of them tries another tag from the same position, so the moved pointer is never read. The file header is similar, since a wrong magic returns "bad header" immediately.

For the texture and end records, the old code appends from `r.p` and then advances. With `Take` the bytes get a name, `textures` or `endRecord`, and the reader has already moved on when they are copied. A record of length 0 still works: `Take` succeeds with zero bytes, and `MsAppendBytes` does nothing for a zero count. The signature of `ZonesBloat` does not change, so the component code, the bench and the tests compile as before.

A test should pin down two things. The first is the exact bloated output of a small payload with one definition, one texture record and one zone, since a field taken in the wrong order or width would show there. The second is rejection at every prefix length, so that a cut inside each field is covered. The present tests already expect false for shortened payloads, and the fuzz program compares two runs on the same input. A zone with height code 32768 would be a useful addition, because its expected height of 0 is easy to check by eye.

@@ -9,13 +9,33 @@
 
 namespace {
 
+// The unread rest of the payload. Each Take gives the next field and steps over it; when the payload ends
+// before the field does, it gives false and leaves the reader and the output as they were.
 struct Reader {
     const u8 *p;
     const u8 *end;
-    bool Has(u64 bytes) const { return (u64)(end - p) >= bytes; }
-    bool Skip(u64 bytes) {
-        if (!Has(bytes)) return false;
+    bool Take(u64 bytes, const u8 **data) {
+        if ((u64)(end - p) < bytes) return false;
+        *data = p;
         p += bytes;
+        return true;
+    }
+    bool TakeU8(u32 *value) {
+        const u8 *data;
+        if (!Take(1, &data)) return false;
+        *value = MsReadU8(data);
+        return true;
+    }
+    bool TakeU16(u32 *value) {
+        const u8 *data;
+        if (!Take(2, &data)) return false;
+        *value = MsReadU16(data);
+        return true;
+    }
+    bool TakeU32(u32 *value) {
+        const u8 *data;
+        if (!Take(4, &data)) return false;
+        *value = MsReadU32(data);
         return true;
     }
 };
@@ -27,10 +47,8 @@
 
 // Opens a record: the tag byte and the length; the stripped readers step over the length.
 bool Open(Reader *r, u32 tag, u32 *length) {
-    if (!r->Has(5) || r->p[0] != tag) return false;
-    *length = MsReadU32(r->p + 1);
-    r->p += 5;
-    return true;
+    u32 found;
+    return r->TakeU8(&found) && found == tag && r->TakeU32(length);
 }
 
 // Appends a record header and returns where its length goes.
@@ -52,50 +70,43 @@
     Reader r{(const u8 *)stripData, (const u8 *)stripData + stripDataLength};
     TArray<u8> out(4096);
     // 1.
-    if (!r.Has(5) || MsReadU32(r.p) != ZONES_MAGIC || r.p[4] != ZONES_VERSION) return Fail("bad header");
-    r.p += 5;
+    u32 magic, version;
+    if (!r.TakeU32(&magic) || magic != ZONES_MAGIC || !r.TakeU8(&version) || version != ZONES_VERSION)
+        return Fail("bad header");
     MsAppendU32(&out, ZONES_MAGIC);
     MsAppendU32(&out, ZONES_VERSION);
     // 2. Definitions.
-    u32 length;
-    if (!Open(&r, ZONES_TAG_DEFS, &length) || !r.Has(4)) return Fail("definitions missing");
-    const u32 defCount = MsReadU32(r.p);
-    r.p += 4;
+    u32 length, defCount;
+    if (!Open(&r, ZONES_TAG_DEFS, &length) || !r.TakeU32(&defCount)) return Fail("definitions missing");
     u32 at = Begin(&out, ZONES_TAG_DEFS);
     MsAppendU32(&out, defCount);
     for (u32 d = 0; d < defCount; ++d) {
-        if (!r.Has(4)) return Fail("short definition");
-        const u32 id = MsReadU32(r.p);
-        r.p += 4;
+        u32 id, n, m;
+        if (!r.TakeU32(&id)) return Fail("short definition");
         // The name: wide characters up to a zero.
-        for (;;) {
-            if (!r.Has(2)) return Fail("short definition name");
-            const u16 c = MsReadU16(r.p);
-            r.p += 2;
-            if (!c) break;
-        }
-        if (!r.Has(8)) return Fail("short definition");
-        const u32 n = MsReadU32(r.p), m = MsReadU32(r.p + 4);
-        r.p += 8;
+        u32 c;
+        do {
+            if (!r.TakeU16(&c)) return Fail("short definition name");
+        } while (c);
+        if (!r.TakeU32(&n) || !r.TakeU32(&m)) return Fail("short definition");
         const u64 fields = (u64)ZONES_DEF_MODEL_BYTES * n + (u64)ZONES_DEF_VARIANT_BYTES * m;
-        if (!r.Has(fields)) return Fail("short definition");
+        const u8 *fieldData;
+        if (!r.Take(fields, &fieldData)) return Fail("short definition");
         MsAppendU32(&out, id);
         MsAppendU32(&out, n);
         MsAppendU32(&out, m);
-        MsAppendBytes(&out, r.p, (u32)fields);
-        r.p += fields;
+        MsAppendBytes(&out, fieldData, (u32)fields);
     }
     End(&out, at);
     // 3. Textures, unchanged.
-    if (!Open(&r, ZONES_TAG_TEXTURES, &length) || !r.Has(length)) return Fail("textures missing");
+    const u8 *textures;
+    if (!Open(&r, ZONES_TAG_TEXTURES, &length) || !r.Take(length, &textures)) return Fail("textures missing");
     at = Begin(&out, ZONES_TAG_TEXTURES);
-    MsAppendBytes(&out, r.p, length);
-    r.p += length;
+    MsAppendBytes(&out, textures, length);
     End(&out, at);
     // 4. Zones, through a temporary store that computes their coverage.
-    if (!Open(&r, ZONES_TAG_ZONES, &length) || !r.Has(4)) return Fail("zones missing");
-    const u32 zoneCount = MsReadU32(r.p);
-    r.p += 4;
+    u32 zoneCount;
+    if (!Open(&r, ZONES_TAG_ZONES, &length) || !r.TakeU32(&zoneCount)) return Fail("zones missing");
     ZoneStore store;
     ZoneStoreInit(&store, mapRect);
     struct Entry {
@@ -107,24 +118,18 @@
     std::vector<MathVec2> vertices;
     bool ok = true;
     for (u32 z = 0; z < zoneCount && ok; ++z) {
-        if (!r.Has(11)) {
+        Entry entry{};
+        u32 heightCode;
+        const u8 *coordinates;
+        if (!r.TakeU32(&entry.defId) || !r.TakeU8(&entry.seed) || !r.TakeU16(&heightCode) ||
+            !r.TakeU32(&entry.vertexCount) || !r.Take(8ull * entry.vertexCount, &coordinates)) {
             ok = Fail("short zone");
             break;
         }
-        Entry entry{};
-        entry.defId = MsReadU32(r.p);
-        entry.seed = r.p[4];
-        entry.height = (f32)MsReadU16(r.p + 5) * ZONES_HEIGHT_SCALE - ZONES_HEIGHT_OFFSET;
-        entry.vertexCount = MsReadU32(r.p + 7);
-        r.p += 11;
-        if (!r.Has((u64)entry.vertexCount * 8)) {
-            ok = Fail("short zone");
-            break;
-        }
+        entry.height = (f32)heightCode * ZONES_HEIGHT_SCALE - ZONES_HEIGHT_OFFSET;
         vertices.resize(entry.vertexCount);
         for (u32 i = 0; i < entry.vertexCount; ++i)
-            vertices[i] = {MsReadF32(r.p + 8 * i), MsReadF32(r.p + 8 * i + 4)};
-        r.p += 8ull * entry.vertexCount;
+            vertices[i] = {MsReadF32(coordinates + 8 * i), MsReadF32(coordinates + 8 * i + 4)};
         // Zones the loader drops (too few or too many vertices) keep no cells; their vertices are kept.
         if (entry.vertexCount >= 3 && entry.vertexCount <= ZONE_VERTICES_MAX)
             entry.zone = ZoneCreate(&store, nullptr, 0, entry.vertexCount, vertices.data(), entry.seed,
@@ -162,12 +167,12 @@
         MsAppendBytes(&out, store.coverage.Ptr(), store.coverage.Count());
         End(&out, at);
         // 6. The end record, unchanged.
-        if (!Open(&r, ZONES_TAG_END, &length) || !r.Has(length)) {
+        const u8 *endRecord;
+        if (!Open(&r, ZONES_TAG_END, &length) || !r.Take(length, &endRecord)) {
             ok = Fail("end record missing");
         } else {
             at = Begin(&out, ZONES_TAG_END);
-            MsAppendBytes(&out, r.p, length);
-            r.p += length;
+            MsAppendBytes(&out, endRecord, length);
             End(&out, at);
         }
     }
